The module check tests claim that the fixes leave a song's notes alone, but the before/after comparison is weaker than that. A changed key passes in the first test, a changed velocity is not seen at all, and a song whose notes all come earlier by the same amount passes as "no bar added". In the mid-song test, the set-up messages are compared without their ticks. Make these comparisons catch such damage, and cover chords and a key struck again at the tick where it ends, so that a fix that harms a song fails here.

The tests around `ApplyModuleFixes` take a `Shape` of the song before and after the fixes and compare the two. `ShapeOf` stores each note event as channel, key and tick, and each SysEx as its data bytes. The rule being guarded is that notes are never altered, apart from the shift of one empty bar in front. I therefore start by asking which alterations this `Shape` can see and which ones the comparison lets through.

The first gap is in the loop that compares notes in `FindsAndFixesEachKind`. It reads `std::get<0>` and `std::get<2>`, which are the channel and the tick, and its own comment says that the key is not compared. The key is already in the tuple, so ignoring it gains nothing. If a fix turned key 60 into key 61 on channel 0 at an unchanged tick, this loop would accept it.

The second gap is the velocity, which `ShapeOf` does not record at all. That matters more than it first seems, because `cell::IsNote` accepts both note-ons and note-offs, and a note-off in a song is a note-on with velocity 0. When a key ends and is struck again at the same tick, the two events have the same channel, key and tick. If they swap places, the new note is cut off at once, yet the `Shape` stays identical.

The third gap is a real logic error in the shift check. `bar` is the tick of the first note after the fixes minus its tick before them, and the test expects `bar > 0` to equal `c.barAdded`. For a case that expects no bar, every negative shift satisfies that, because `bar > 0` is false and so is `c.barAdded`. The loop then adds the same negative `bar` to each earlier tick, so it agrees as well.

With concrete values, suppose notes start at ticks 480 and 720, no bar is expected, and a faulty fix moves them to 470 and 710. Then `bar` is -10, `bar > 0` is false as expected, and the loop compares 470 with 480 - 10 and 710 with 720 - 10. Everything passes although both notes moved. With the shift required to be exactly 0 when no bar is expected, the value -10 fails straight away.

So I split that check by `c.barAdded`: a positive shift when a bar is expected, and exactly 0 otherwise. Keeping the single expression and adding a separate lower bound of 0 would be equivalent in logic. The split states the two expectations directly, though, and a failure prints the actual shift instead of comparing two booleans. A song without notes still gives 0, which fits a case that expects no bar.

I do not pin the exact length of the bar. The cases carry only a flag for whether a bar is expected, and the length would have to come from each song's meter and division. That is a separate expectation with its own source of truth, and a wrong guess there would make the test fail for a reason unrelated to damaged notes. Requiring the same positive shift for every note keeps the present strength.

For the notes themselves, I keep the tuple and widen it to channel, key, velocity and tick, under a short alias. A small struct with named members would read slightly better, but GoogleTest prints a tuple element by element, while a struct without a printer appears as raw bytes. When a whole list of notes differs, readable output is worth more than the names. The tick moves from index 2 to index 3, so the line that computes `bar` has to follow. Since the tuple is now named directly in an alias, I also include `<tuple>` rather than rely on another header for it.

Instead of extending the loop with more `std::get` comparisons, I build the expected list by moving the ticks of the earlier notes by `bar`, and then compare whole vectors. That way no element can be left out by accident, including any that joins the tuple later. The existing size assertion stays in front, because the computation of `bar` reads the first note of both shapes.

The mid-song test has a related weakness with set-up messages. Its final check compares `SetupOf` before and after, and as the comment there says, `SetupOf` drops the first cell. It has to, because a message that rightly moves gets another delta. The consequence is that this comparison proves content and order but says nothing about position. A case that expects nothing to move probably relies on the count the fix reports, not on the song.

Take a burst at tick 960 with a note at tick 980, so that there is no room to spread it. If the fix pushed the controller from 960 to 970 but reported `Moved` as 0, the content and the order of the messages would still match. I therefore record the absolute tick of each set-up message in `Shape` and look for any that comes later. In that example one is found, `c.moved` is false, and the case fails. Today this comparison accepts the same result.

Alongside that, I require that no set-up message comes earlier than it did. The header describes `Moved` as set-up messages given a later tick, so an earlier tick is never a correct outcome for these bursts. I do not compare the number of later messages with `Moved` exactly, because the cases only state whether something moves. I also keep this check out of the first test, where missing voices are replaced and the list of set-up messages is not promised to be the same.

The stricter comparison needs songs that exercise it. In each of the two tests I want a pair of cases with a chord of different keys and velocities on one channel, plus key 60 struck again at the tick where it ends. One pair covers a lead-in that needs the bar and one that fits without it. The other covers a mid-song burst that spreads and one that has no room. A swapped note-off and note-on then shows up as velocity 0 and velocity 90 in the wrong order.

The expected findings in these cases follow from their timing. A note 10 ticks after a reset comes about 10 ms later at 480 ticks a quarter and the default tempo, well under the 50 ms the reset needs, so a bar is expected. A chord at tick 480 leaves about half a second, which is enough for a reset and two short messages. A chord at 980 after a reset at 960 leaves about 21 ms, so the finding stays and the burst counts once in `NoRoom`. The correct program passes all of this, because its documented contract keeps the notes and their order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "MidiSong.h"
 #include "SongBuilder.h"
@@ -75,17 +76,30 @@
   return out;
 }
 
-// Notes (channel, key, tick) and SysEx bytes in song order.
+// A note event: channel, key, velocity (0 for a note-off) and absolute tick.
+using NoteEvent = std::tuple<int, int, int, int64_t>;
+
+// Note events, SysEx bytes and the ticks of the set-up messages, each in song order.
 struct Shape {
-  std::vector<std::tuple<int, int, int64_t>> Notes;
+  std::vector<NoteEvent> Notes;
   std::vector<std::vector<int32_t>> SysEx;
+  std::vector<int64_t> SetupTicks;  // channel messages that are no notes, and SysEx
 };
+
+// The same note events, each `ticks` later.
+std::vector<NoteEvent> Shifted(std::vector<NoteEvent> notes, int64_t ticks) {
+  for (NoteEvent& n : notes) std::get<3>(n) += ticks;
+  return notes;
+}
+
 // The tick comes from cell::WithTicks, not from the event's cells; SysEx data are copied from the
 // fourth cell on, past the first cell, status and byte count, so only message bytes are compared.
 Shape ShapeOf(const TMidiSong& song) {
   Shape s;
   for (const auto& [i, tick, e] : cell::WithTicks(song.SongEvents)) {
-    if (cell::IsNote(e)) s.Notes.emplace_back(cell::Channel(e), cell::Key(e), tick);
+    // The velocity tells a note-off from a note-on of the same key at the same tick.
+    if (cell::IsNote(e)) s.Notes.emplace_back(cell::Channel(e), cell::Key(e), cell::Value(e), tick);
+    if (cell::IsNonNoteChannel(e) || cell::IsSysEx(e)) s.SetupTicks.push_back(tick);
     if (cell::IsSysEx(e)) s.SysEx.emplace_back(e.begin() + 3, e.end());
   }
   return s;
@@ -130,6 +144,22 @@
        false, {TKind::ResetGap}, false, {}},
       {"a note right after a GS reset",
        [](SongBuilder& b) { b.sysex(0, kGsReset).note(10, 60, 100, 240, 0); }, false, {TKind::ResetGap}, true, {}},
+      {"a chord and a key struck again right after a reset: the bar moves them whole",
+       [](SongBuilder& b) {
+         // Key 60 ends and starts again at tick 250: its note-off and its next note-on differ in
+         // nothing but the velocity, so their order shows only there.
+         b.sysex(0, kGsReset).note(10, 60, 100, 240, 0).note(10, 64, 80, 120, 0).note(10, 67, 60, 360, 0);
+         b.note(250, 60, 90, 240, 0);
+       },
+       false, {TKind::ResetGap}, true, {}},
+      {"a set-up spread before a chord and a key struck again: the notes stay",
+       [](SongBuilder& b) {
+         // No bar is needed here, so the shift of the notes must be exactly 0.
+         b.sysex(0, kGsReset).cc(0, 7, 100, 0).program(0, 1, 0);
+         b.note(480, 60, 100, 240, 0).note(480, 64, 80, 120, 0).note(480, 67, 60, 360, 0);
+         b.note(720, 60, 90, 240, 0);
+       },
+       false, {TKind::ResetGap}, false, {}},
       {"a bank the SC-55 lacks plays the capital tone",
        [](SongBuilder& b) { b.cc(0, 0, 24, 2).program(0, 2, 2).cc(0, 0, 8, 3).program(0, 1, 3).note(960, 60, 100, 240, 2); },
        false, {TKind::MissingVoice}, false, {}},
@@ -185,14 +215,17 @@
     ASSERT_EQ(after.Notes.size(), before.Notes.size());
     // The shift is measured on the first note alone; a song without notes gives 0, so such a case
     // must expect no added bar or the next check fails.
-    const int64_t bar = after.Notes.empty() ? 0 : std::get<2>(after.Notes[0]) - std::get<2>(before.Notes[0]);
-    EXPECT_EQ(bar > 0, c.barAdded);
+    const int64_t bar = after.Notes.empty() ? 0 : std::get<3>(after.Notes[0]) - std::get<3>(before.Notes[0]);
+    // Without the empty bar the shift is exactly 0: notes that all came earlier by the same amount
+    // must fail as well.
+    if (c.barAdded) {
+      EXPECT_GT(bar, 0);
+    } else {
+      EXPECT_EQ(bar, 0);
+    }
     // Every note must move by that same shift, so time is added only in front and never between
-    // notes; channel and tick are compared, the key is not.
-    for (size_t i = 0; i < before.Notes.size(); ++i) {
-      EXPECT_EQ(std::get<0>(after.Notes[i]), std::get<0>(before.Notes[i]));
-      EXPECT_EQ(std::get<2>(after.Notes[i]), std::get<2>(before.Notes[i]) + bar);
-    }
+    // notes; channel, key and velocity stay as they were.
+    EXPECT_EQ(after.Notes, Shifted(before.Notes, bar));
     // SysEx keep their bytes and their order even where their ticks changed.
     EXPECT_EQ(after.SysEx, before.SysEx);
     // The last event must still be the end-of-track meta (0x2F), so moved or added events never
@@ -274,6 +307,19 @@
          for (int part = 0; part < 16; ++part) b.note(1000, 60, 100, 240, part);
        },
        false, {TKind::WireLate, TKind::NoteLate}, {TKind::WireLate, TKind::NoteLate}, false, 1},
+      {"a reset between a key struck again and a chord, with room to spread",
+       [](SongBuilder& b) {
+         // Key 60 is struck again at 480 and at 1680, each time at the tick where it ends.
+         b.note(0, 60, 100, 480, 0).note(480, 60, 90, 240, 0).sysex(960, kGsReset).cc(960, 7, 100, 0);
+         b.note(1440, 60, 100, 240, 0).note(1440, 64, 80, 120, 0).note(1680, 60, 70, 240, 0);
+       },
+       false, {TKind::ResetGap}, {}, true, 0},
+      {"a reset 20 ms before a chord and a key struck again: no room, all stays",
+       [](SongBuilder& b) {
+         b.note(0, 60, 100, 480, 0).note(480, 60, 90, 240, 0).sysex(960, kGmOn).cc(960, 7, 100, 0);
+         b.note(980, 60, 100, 240, 0).note(980, 64, 80, 120, 0).note(1220, 60, 70, 240, 0);
+       },
+       false, {TKind::ResetGap}, {TKind::ResetGap}, false, 1},
       {"a quiet mid-song change is left alone",
        [](SongBuilder& b) { b.note(0, 60, 100, 480, 0).cc(960, 7, 100, 0).note(1440, 60, 100, 240, 0); }, false, {}, {},
        false, 0},
@@ -303,6 +349,15 @@
     // SetupOf drops only the first cell, so moved set-up messages still compare equal while their
     // content and order hold.
     EXPECT_EQ(SetupOf(song), setupBefore);
+    // Their ticks are compared apart: none may come earlier, and some come later exactly in the
+    // cases that expect a move, whatever the fix itself reports.
+    ASSERT_EQ(after.SetupTicks.size(), before.SetupTicks.size());
+    bool later = false;
+    for (size_t i = 0; i < before.SetupTicks.size(); ++i) {
+      EXPECT_GE(after.SetupTicks[i], before.SetupTicks[i]);
+      later = later || after.SetupTicks[i] > before.SetupTicks[i];
+    }
+    EXPECT_EQ(later, c.moved);
   }
 }
 
